When the D-Bus bus closes the network watch's connection, for example because the bus restarts, later interface changes keep using the dead connection and read no metered answer. The next interface change should connect again if the bus is back, so that metered data does not count as Wi-Fi.

interfacesChanged calls connectBus only while connection is null, which covers a bus that is missing at the start. A connection that the bus closes later is not null, so it is kept. Each interface change then passes it to askMetered, where the call fails, the error is cleared and std::nullopt comes back. Reachability takes no answer as Wi-Fi, so a metered connection is misjudged from then on.

The cause of the failure is already in the GError that askMetered throws away: GIO reports a call on a closed connection as G_IO_ERROR_CLOSED. I want to keep that one fact and pass it to interfacesChanged. Reconnecting whenever the reading is empty would be simpler, but an empty reading is also normal when NetworkManager is not running, and a healthy connection would then be rebuilt at every interface change. The vanished handler of the name watch is not enough either, because it probably does not run again if the name was already gone when the bus closed. askMetered is public and Reachability calls it with a connection alone, so its signature has to stay. The call therefore moves into a file-local readMetered with a closed output, and askMetered wraps it.

Suppose the bus has restarted and NetworkManager answers 1. Today an interface change reports std::nullopt, because the old connection is still asked. With the change, readMetered sets closed, disconnectBus drops the old connection and its subscriptions, connectBus makes a new one, and 1 is reported. If NetworkManager is merely stopped, closed stays false, the connection is kept and std::nullopt is reported as before. If the bus is still down, connectBus leaves connection null and the next interface change tries again.

disconnectBus runs pending work on the watch's context, here from inside the netlink callback. GLib does not dispatch a source again while its callback is running, so interfacesChanged should not re-enter. A test should stop a private bus, start it again at the same address, trigger an interface change and expect the new metered value.

@@ -26,14 +26,15 @@
 constexpr const char* kName = "org.freedesktop.NetworkManager";
 constexpr const char* kPath = "/org/freedesktop/NetworkManager";
 constexpr auto kFirstReadingWait = std::chrono::seconds(2);
-}  // namespace
-
-std::optional<unsigned> NetworkWatch::askMetered(GDBusConnection* connection) {
+
+// askMetered's reading; closed is set when there is none because the connection is closed.
+std::optional<unsigned> readMetered(GDBusConnection* connection, bool& closed) {
     GError* error = nullptr;
     GVariant* reply = gl().dbus_connection_call_sync(connection, kName, kPath, "org.freedesktop.DBus.Properties", "Get",
                                                      gl().variant_new("(ss)", kName, "Metered"), variantType("(v)"),
                                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
     if (!reply) {
+        closed = gl().error_matches(error, gl().io_error_quark(), G_IO_ERROR_CLOSED);
         gl().clear_error(&error);
         return std::nullopt;
     }
@@ -44,6 +45,12 @@
     if (value) gl().variant_unref(value);
     gl().variant_unref(reply);
     return out;
+}
+}  // namespace
+
+std::optional<unsigned> NetworkWatch::askMetered(GDBusConnection* connection) {
+    bool closed = false;
+    return readMetered(connection, closed);
 }
 
 struct NetworkWatch::Impl {
@@ -145,9 +152,17 @@
     }
 
     void interfacesChanged() {
-        // A bus that was not there at the start may be there once the network changes.
-        if (!connection) connectBus();
-        report(connection ? askMetered(connection) : std::nullopt);
+        bool closed = false;
+        std::optional<unsigned> now;
+        if (connection) now = readMetered(connection, closed);
+        if (closed) disconnectBus();
+        // A bus that was not there at the start, or that closed the connection since, may be there
+        // once the network changes.
+        if (!connection) {
+            connectBus();
+            if (connection) now = askMetered(connection);
+        }
+        report(now);
     }
 
     void connectBus() {
